The autopilot panel asks the host for things through bare hexadecimal key events such as 0x10237, although the project already has names for these events. A reader has to convert each number and look it up to learn what a click requests, and the multi-event sequences for engaging, levelling off and powering off are equally opaque. The 80000 sent on engaging and the lamp and pitch-lever states the callbacks return are unexplained too. Make the code say what it asks for and shows, while the host keeps getting exactly the same events, arguments and order, and the same returned states.

The panel does its work by sending key events, and at present each one is a hexadecimal literal passed to a small helper called `key`. The horizon button, for instance, sends 0x101FA with the heading, then 0x10237, then 0x101F4. Nothing in that handler says that these mean holding a heading, levelling off and holding level flight.

The names already exist. The project's list of host numbers has a `gauge::key` namespace, and the `heading` variable in this code already takes its token from the matching `gauge::token` namespace. The events are the part that was left as numbers. The list is written in decimal while the literals here are hexadecimal, so even a text search does not connect the two.

This matters most where several events form one request. Powering off sends 0x100FF, 0x101F4, 0x1023B, 0x10238 and 0x10216 in a row. A wrong digit there would still compile and would still be a plausible event number, so a review has little chance of catching it. With names, a wrong event reads as a wrong word.

The main risk is in the conversion itself, so I work it out for each literal. 0x10000 is 65536, so 0x1002C is 65580, `kAutopilotEngage`; 0x101FA is 66042, `kHeadingHoldTo`; 0x1024C is 66124, `kAltitudeReference`; and 0x1023B is 66107, `kHeadingMode`. For levelling and pitch, 0x10237 is 66103, `kLevelAndTakeHeading`; 0x101F4 is 66036, `kHoldLevelFlight`; and 0x10243 is 66115, `kPitchModeOn`.

The remaining ones convert the same way. 0x100FF is 65791, `kAutopilotOff`; 0x10238 is 66104, `kPitchModeOff`; and 0x10216 is 66070, `kHeadingModeOff`. 0x10106 is 65798, `kStabilisationToggle`, and 0x10101 is 65793, `kAutoTrimToggle`. 0x10166 and 0x10167 are 65894 and 65895, `kClimbFaster` and `kDescendFaster`. 0x10158 is 65880, `kHeadingHoldDown`, and 0x10157 is 65879, `kHeadingHoldUp`, which fits the left and right turns of the knob.

To keep the calls short I want a namespace alias `key` for `gauge::key`. A function and a namespace alias cannot share one name in the same scope, so the helper has to be renamed, and `send_key` says what it does. It sits in the unnamed namespace, so no other source file can depend on the old name. I also give its argument a default of 0, because most calls pass 0 and the ones that carry a real argument then stand out.

Naming the literals in place would be the smallest step, but the handlers would still mix three things: the sound, the panel's own flags and a list of events. I therefore move the multi-event lists into functions named after the request: `toggle_engagement`, `level_off`, `shut_down_autopilot` and `start_pitch_mode`. A table of event and argument pairs with a loop would also work for the fixed lists. Two of the sequences carry the current heading, however, so a table would need an exception for them, and plain functions treat all four alike.

Order is part of the behaviour here. On power-off `kHeadingMode` goes out before `kHeadingModeOff`, which looks odd enough that somebody might be tempted to reorder it. I keep every sequence in its present order and say in a comment that the order counts. I do not judge whether the host needs each of these events, because that is a question about the host and not about this panel.

The heading needs a little care. `heading_argument()` reads `heading.value`, which the horizon and engage handlers refresh through `lookup_var` before they do anything else. The new functions are called after that lookup, and `toggle_engagement` still evaluates the heading after it has sent `kAutopilotEngage`, as the handler does now. Reading it earlier would probably make no difference, but keeping the evaluation point removes the question.

Take a heading of 271.6 with the panel powered and engaged. Today a horizon click sends 66042 with 271, because the value is truncated, then 66103 with 0 and 66036 with 0. Through `level_off` it sends the same three events with the same arguments. If the panel is not engaged, the sound still plays and nothing is sent, both before and after.

The pitch lever clicks have a subtle case. When `pitch_mode_pending` is set, `pitch_command` sends 66103 and 66115 before the climb or descent event; otherwise it sends only the latter. The new version keeps that condition, sends the event afterwards and then clears the flag as before. The comment above the function currently describes only the preparation, so it moves to `start_pitch_mode` in substance, and `pitch_command` gets one that describes the whole click.

The states the callbacks return are the other unexplained numbers. The lamp callbacks return 0 or -1, and the pitch switches return 2, 1 or 0. I name these and let a `lamp_state` helper choose between the two lamp values. The comparisons stay strict: a pitch value of exactly 40.0 is not above `kPitchBand`, so the lever is centred and the result is 0, now spelled `kLeverCentred`. The left switch then still sends 66036 with 0, just as it does today. The constants are doubles, like the callbacks' return type, so comparing `state` with one is exact.

The value 80000 becomes `kEngageAltitude`. The present code does not state its unit, so the comment says only which event it belongs to and does not guess. The argument 1 that the stabilisation, trim and knob events carry stays a literal. I am not sure the host reads it at all, and a name would claim more than I know.

The module's install, initialize, update and kill code calls this panel's four routines with no arguments, and their signatures do not change. A useful test pins down the event traffic: with a recording `trigger_key_event`, it clicks through power on, engage, climb twice, horizon and power off, and compares event numbers, arguments and order against the literal decimal values, not the named constants. That way a wrong name fails the test. It should also check the callbacks at, just above and just below 40 and 200 in both directions.

@@ -24,9 +24,29 @@
 constexpr double kPitchBand = 40.0;
 constexpr double kForceBand = 200.0;
 
-void key(uint32_t event, uint32_t argument) { gauge::panels()->trigger_key_event(event, argument); }
-
-// The heading as the host wants it with key event 0x101FA: truncated towards zero. Values beyond
+// The argument that goes with key::kAltitudeReference at every use of the engage button.
+constexpr uint32_t kEngageAltitude = 80000;
+
+// What the lamp callbacks return: the state with the lit picture, or no state at all.
+constexpr double kLampLit = 0;
+constexpr double kLampDark = -1;
+
+// What the pitch switch callbacks return: the positions of the lever.
+constexpr double kLeverCentred = 0;
+constexpr double kLeverDescent = 1;
+constexpr double kLeverClimb = 2;
+
+// The host's key events by name.
+namespace key = gauge::key;
+
+double lamp_state(bool lit) { return lit ? kLampLit : kLampDark; }
+
+// Every key event of the panel goes out here; most of them carry no argument, which is sent as 0.
+void send_key(uint32_t event, uint32_t argument = 0) {
+    gauge::panels()->trigger_key_event(event, argument);
+}
+
+// The heading as the host wants it with key::kHeadingHoldTo: truncated towards zero. Values beyond
 // what a 32-bit argument holds are clamped first, since converting them would be undefined.
 uint32_t heading_argument() {
     double v = std::trunc(heading.value);
@@ -37,14 +57,44 @@
 
 bool powered_and_engaged() { return ap_power && ap_engaged; }
 
+// The requests that take more than one key event. The order within each is what the host gets, so
+// it counts as much as the events themselves. Those with a heading use the one last looked up.
+
+// Engages or disengages, whichever the host is not doing already.
+void toggle_engagement() {
+    send_key(key::kAutopilotEngage);
+    send_key(key::kHeadingHoldTo, heading_argument());
+    send_key(key::kAltitudeReference, kEngageAltitude);
+    send_key(key::kHeadingMode);
+}
+
+// Level flight on the present heading.
+void level_off() {
+    send_key(key::kHeadingHoldTo, heading_argument());
+    send_key(key::kLevelAndTakeHeading);
+    send_key(key::kHoldLevelFlight);
+}
+
+// Everything off, for the power switch.
+void shut_down_autopilot() {
+    send_key(key::kAutopilotOff);
+    send_key(key::kHoldLevelFlight);
+    send_key(key::kHeadingMode);
+    send_key(key::kPitchModeOff);
+    send_key(key::kHeadingModeOff);
+}
+
 // What the host needs to hear before the first pitch command since the panel last armed it.
+void start_pitch_mode() {
+    send_key(key::kLevelAndTakeHeading);
+    send_key(key::kPitchModeOn);
+}
+
+// One click towards climb or descent, with the start of the pitch mode if that is still pending.
 void pitch_command(uint32_t event) {
     snd_play_slot(kToggleSound);
-    if (pitch_mode_pending) {
-        key(0x10237, 0);
-        key(0x10243, 0);
-    }
-    key(event, 0);
+    if (pitch_mode_pending) start_pitch_mode();
+    send_key(event);
     pitch_mode_pending = 0;
 }
 
@@ -59,26 +109,31 @@
 }
 
 double power_switch_state(MODULE_VAR *) { return ap_power; }
-double ready_lamp_state(MODULE_VAR *) { return ap_power ? 0 : -1; }
+double ready_lamp_state(MODULE_VAR *) { return lamp_state(ap_power != 0); }
 
 double engaged_lamp_state(MODULE_VAR *engaged_token) {
-    return ap_power && engaged_token->value != 0.0 ? 0 : -1;
-}
-
-double push_lamp_state(MODULE_VAR *force_token) { return force_token->value < -kForceBand ? 0 : -1; }
-double pull_lamp_state(MODULE_VAR *force_token) { return force_token->value > kForceBand ? 0 : -1; }
+    return lamp_state(ap_power && engaged_token->value != 0.0);
+}
+
+double push_lamp_state(MODULE_VAR *force_token) {
+    return lamp_state(force_token->value < -kForceBand);
+}
+
+double pull_lamp_state(MODULE_VAR *force_token) {
+    return lamp_state(force_token->value > kForceBand);
+}
 
 // Lever towards climb (2) or descent (1) while the host commands one, centred (0) in between.
 double right_pitch_switch_state(MODULE_VAR *pitch_token) {
-    if (pitch_token->value > kPitchBand) return 2;
-    if (pitch_token->value < -kPitchBand) return 1;
-    return 0;
+    if (pitch_token->value > kPitchBand) return kLeverClimb;
+    if (pitch_token->value < -kPitchBand) return kLeverDescent;
+    return kLeverCentred;
 }
 
 // As the right switch; while the lever is centred it also keeps telling the host so.
 double left_pitch_switch_state(MODULE_VAR *pitch_token) {
     double state = right_pitch_switch_state(pitch_token);
-    if (state == 0) key(0x101F4, 0);
+    if (state == kLeverCentred) send_key(key::kHoldLevelFlight);
     return state;
 }
 
@@ -89,11 +144,7 @@
 int32_t horizon_button(PIXPOINT *, uint32_t) {
     gauge::panels()->lookup_var(&heading);
     snd_play_slot(kButtonSound);
-    if (powered_and_engaged()) {
-        key(0x101FA, heading_argument());
-        key(0x10237, 0);
-        key(0x101F4, 0);
-    }
+    if (powered_and_engaged()) level_off();
     return 0;
 }
 
@@ -102,10 +153,7 @@
     gauge::panels()->lookup_var(&heading);
     snd_play_slot(kButtonSound);
     if (ap_power) {
-        key(0x1002C, 0);
-        key(0x101FA, heading_argument());
-        key(0x1024C, 80000);
-        key(0x1023B, 0);
+        toggle_engagement();
         ap_engaged = !ap_engaged;
     }
     if (!ap_engaged) {
@@ -119,11 +167,7 @@
     snd_play_slot(kToggleSound);
     ap_power = !ap_power;
     if (!ap_power) {
-        key(0x100FF, 0);
-        key(0x101F4, 0);
-        key(0x1023B, 0);
-        key(0x10238, 0);
-        key(0x10216, 0);
+        shut_down_autopilot();
         heading_stab = 1;
         ap_engaged = 0;
         pitch_mode_pending = 1;
@@ -134,7 +178,7 @@
 int32_t stabilisation_switch(PIXPOINT *, uint32_t) {
     if (powered_and_engaged()) {
         snd_play_slot(kToggleSound);
-        key(0x10106, 1);
+        send_key(key::kStabilisationToggle, 1);
         heading_stab = !heading_stab;
     }
     return 0;
@@ -144,7 +188,7 @@
 int32_t auto_trim_switch(PIXPOINT *, uint32_t) {
     if (ap_power) {
         snd_play_slot(kToggleSound);
-        key(0x10101, 1);
+        send_key(key::kAutoTrimToggle, 1);
     }
     return 0;
 }
@@ -156,37 +200,37 @@
 }
 
 int32_t climb(PIXPOINT *, uint32_t) {
-    if (powered_and_engaged()) pitch_command(0x10166);
+    if (powered_and_engaged()) pitch_command(key::kClimbFaster);
     return 0;
 }
 
 int32_t descent(PIXPOINT *, uint32_t) {
-    if (powered_and_engaged()) pitch_command(0x10167);
+    if (powered_and_engaged()) pitch_command(key::kDescendFaster);
     return 0;
 }
 
 // The knob turns whatever the panel's state, silently.
 int32_t turn_knob_left(PIXPOINT *, uint32_t) {
-    key(0x10158, 1);
+    send_key(key::kHeadingHoldDown, 1);
     return 0;
 }
 
 int32_t turn_knob_right(PIXPOINT *, uint32_t) {
-    key(0x10157, 1);
+    send_key(key::kHeadingHoldUp, 1);
     return 0;
 }
 
 // ---- Routines --------------------------------------------------------------------------------
 
 void on_install() {
-    key(0x100FF, 0);
+    send_key(key::kAutopilotOff);
     gauge::panels()->initialize_var(&heading);
 }
 
 void on_initialize() {
     // Without a host window the empty handle goes to the sound library as it is.
     snd_start(find_host_main_window());
-    key(0x101F4, 0);
+    send_key(key::kHoldLevelFlight);
 }
 
 // Uses ap_engaged as the previous update (or a click since) left it: when the host disengages
